Several schedule tests load more than once into one session, and later loads often expect just what an earlier one left there. The sixteen-game case expects the same values as the fifteen-game case, and the three title-only files share one title. A load that changed nothing would still pass. Please make the repeated loads prove that the title and games come from the file just loaded, and check every counted game in the game-count test. The two-digit period test should cover lower- and upper-case file names, and check the title and game read.

These tests keep one session `s` for a whole test body, and `TEAMLOAD` writes its result into `s.schedule`. That is fine for a single load. Once a loop loads several files into the same session, a check only means something if the value it expects differs from what the previous pass left there. In two of the loops this is not so, and that is the fault I want to fix.

The game-count test shows it most clearly. Its cases are 1, 15 and 16 games, expecting counts of 1, 15 and 15. After the 15-game pass the session holds `game_count` 15, `PERIOD_STRING` "3.DAT", the title "WEEK OF PLAY\n", game 1 as "T11,T21\n" and game 15 as "T115,T215\n". The 16-game pass then expects exactly those five values. If `TEAMLOAD` returned without touching the session on that pass, every check would still succeed, although this is the one case that exercises the limit of fifteen.

The title-only test has the same weakness. All three texts carry the title "TITLE ONLY" and differ only in how the file ends: one line end, extra blank lines, or no line end. From the second pass on, the expected title "TITLE ONLY\n" is already in the session. A reader that mishandled the missing line end and left the old title in place would go unnoticed, and the missing line end is the whole reason for the third text.

For the game-count test I put a recognisable foreign schedule into the session before each load: `PERIOD_STRING` "77.DAT", `game_count` 7 and "OTHER LINE\n" in every slot. With 16 games, the checks now start from 7 and "OTHER LINE\n" instead of 15 and "T115,T215\n", so a load that does nothing fails on the count, the file name, the title and the games. The alternative is to assign an empty `PeriodSchedule`. That would also remove the leftovers, but it would make every load start from a clean session and lose the useful fact that a load has to overwrite what is there. Filling the fields with wrong values keeps that and is stricter.

With every slot foreign, it is also worth looking at more than the first and the last game. The present code compares game 1 and game `c.count`, so a swapped or skipped line in the middle could pass. A loop from 1 to `c.count` compares each game with the names the fixture's `schedule` writes, and it includes the old last-game check. I keep the literal comparison for game 1, because it spells out the expected text without building it the same way as the loop does.

The two-digit period test says it finds the file in any case, but it writes only "12.dat" and then checks the file name and a count of 1. It never looks at the title or the game. I run it for "12.dat" and "12.DAT" and compare the title with "TITLE\n" and game 1 with "A,B\n". Both passes expect the same values, so this loop needs the foreign schedule too. Each file has to be removed at the end of its pass, otherwise the second pass could be satisfied by the lower-case file still in the directory. I leave mixed case such as "12.Dat" alone, since nothing here tells me that it is supported.

I do not put the foreign schedule into the title-only test. That test expects `game(1)` to be empty, and whether `TEAMLOAD` clears slots beyond the games it reads still has to be checked. A test should not assert that on a guess. For the same reason I make no claim in the game-count test about slots past `c.count`. Giving each title-only text its own title is enough to tie the title check to the load just made: after "BLANK LINES AFTER\n" the session must hold "NO LINE END\n", which can only come from the third file.

Starting with a count of 7 should be safe for a correct loader. The existing sequence already goes from 1 to 15 games in one session and expects 15 with game 15 in its right slot, so the count is evidently worked out afresh and not added to the old one. The title and the counted games are read from the file in any case. `PeriodSchedule` is a plain record declared with the pool's other records, so a small function in this test's anonymous namespace can build one, and the fixture needs no change.

Failures inside the loops should say which pass they belong to, since several passes now expect similar values. `SCOPED_TRACE` does that for the game counts and the two file names, and the title-only checks print the title of their case. The two checks that no error file appears stay after the loop as they are, covering all three loads together.

@@ -8,29 +8,50 @@
 using test::exit_code_of;
 using test::PoolTest;
 
+// A schedule that no file of these tests holds. Put in the session before a load, it makes every
+// check of a title, a count or a game that was read pass on that load alone, never on an earlier
+// one's.
+PeriodSchedule other_schedule() {
+  PeriodSchedule other;
+  other.PERIOD_STRING = "77.DAT";
+  other.slots.fill("OTHER LINE\n");
+  other.game_count = 7;
+  return other;
+}
+
 TEST_F(PoolTest, TeamloadCountsTheGamesUpToFifteen) {
   struct Case {
     int games, count;
   } cases[] = {{1, 1}, {15, 15}, {16, 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.games) + " games");
     schedule(3, c.games);
+    s.schedule = other_schedule();
     s.config.current_period = 3;
     TEAMLOAD(s);
     EXPECT_EQ(s.schedule.game_count, c.count);
     EXPECT_EQ(s.schedule.PERIOD_STRING, "3.DAT");
     EXPECT_EQ(s.schedule.title(), "WEEK OF PLAY\n");
     EXPECT_EQ(s.schedule.game(1), "T11,T21\n");
-    EXPECT_EQ(s.schedule.game(c.count),
-              "T1" + std::to_string(c.count) + ",T2" + std::to_string(c.count) + "\n");
+    for (int k = 1; k <= c.count; ++k) {
+      EXPECT_EQ(s.schedule.game(k), "T1" + std::to_string(k) + ",T2" + std::to_string(k) + "\n");
+    }
   }
 }
 
 TEST_F(PoolTest, TeamloadFindsTwoDigitPeriodsInAnyCase) {
-  dir.write("12.dat", "TITLE\nA,B\n");
-  s.config.current_period = 12;
-  TEAMLOAD(s);
-  EXPECT_EQ(s.schedule.PERIOD_STRING, "12.DAT");
-  EXPECT_EQ(s.schedule.game_count, 1);
+  for (const char* name : {"12.dat", "12.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.write(name, "TITLE\nA,B\n");
+    s.config.current_period = 12;
+    s.schedule = other_schedule();
+    TEAMLOAD(s);
+    EXPECT_EQ(s.schedule.PERIOD_STRING, "12.DAT");
+    EXPECT_EQ(s.schedule.game_count, 1);
+    EXPECT_EQ(s.schedule.title(), "TITLE\n");
+    EXPECT_EQ(s.schedule.game(1), "A,B\n");
+    std::filesystem::remove(file);  // the next name must be found by itself
+  }
 }
 
 TEST_F(PoolTest, ABadlyFormedScheduleStillLoads) {
@@ -55,13 +76,19 @@
 // A title without games is a schedule like any other: it loads with no game, and the screens say
 // so. Blank lines after the title are no games either.
 TEST_F(PoolTest, AScheduleWithATitleAndNoGamesLoads) {
-  for (const char* text : {"TITLE ONLY\r\n", "TITLE ONLY\r\n\r\n\r\n", "TITLE ONLY"}) {
-    dir.write("4.DAT", text);
+  // Each text has a title of its own, so that no load passes on the title an earlier one left.
+  struct Case {
+    const char *text, *title;
+  } cases[] = {{"ONE LINE\r\n", "ONE LINE\n"},
+               {"BLANK LINES AFTER\r\n\r\n\r\n", "BLANK LINES AFTER\n"},
+               {"NO LINE END", "NO LINE END\n"}};
+  for (const Case& c : cases) {
+    dir.write("4.DAT", c.text);
     s.config.current_period = 4;
     TEAMLOAD(s);
-    EXPECT_EQ(s.schedule.game_count, 0) << text;
-    EXPECT_EQ(s.schedule.title(), "TITLE ONLY\n") << text;
-    EXPECT_EQ(s.schedule.game(1), "") << text;
+    EXPECT_EQ(s.schedule.game_count, 0) << c.title;
+    EXPECT_EQ(s.schedule.title(), c.title);
+    EXPECT_EQ(s.schedule.game(1), "") << c.title;
   }
   EXPECT_FALSE(dir.has("error.fil"));
   EXPECT_FALSE(dir.has("ERROR.FIL"));
